After a successful wait in the topic circle tests, the completion flag stays true. A test that reuses it must reset it by hand, or its next wait ends before the results arrive. A successful wait should leave the flag ready for reuse.

`pump` takes the flag by const reference and only reads it with `done.load()`, so a flag that ended one wait is still true afterwards. The test that sends two requests through one `done` therefore writes `done = false` between them, and needs a comment to explain what goes wrong otherwise. That rule belongs to the wait, yet the test body has to remember it. If it is forgotten, `pump` still returns true, so asserting its result does not reveal the mistake.

I want `pump` to clear the flag itself once the loop reports that the flag was set. A separate flag for each request would also work, but every new test would still have to avoid the trap. Calling `done.exchange(false)` inside the predicate would be shorter, but it is only correct if `runUntil` never evaluates the predicate again after it has returned true. Clearing the flag after `runUntil` returns does not depend on that.

Take a flag that the first completion has set to true. Today `pump(done)` returns true and `done` stays true. Without the manual reset, a second `pump(done)` would succeed at once while `detailError` is still null. With the new code the first call returns true and leaves `done` false, so the second call has to wait for its own completion. If no completion arrives within ten seconds, `pump` returns false as it does now and does not touch the flag.

The parameter has to become a non-const reference, so a const flag can no longer be passed. The other tests probably all pass a local, mutable atomic and do not read it after the wait, but that needs checking. The manual reset then goes away, and its comment has to describe the new behaviour. An assertion between the two requests that the flag is false pins this down, and it stops the test before a stale flag can affect the second half.

@@ -30,10 +30,15 @@
     // that loop could not run while this thread slept. The result must be asserted: after ten
     // seconds without the flag the wait gives up, and the variables a completion should fill would
     // still hold their starting values. A completion has to set the flag last, since the atomic
-    // store is what makes its earlier writes visible here.
-    static bool pump(const std::atomic<bool>& done)
+    // store is what makes its earlier writes visible here. A wait that succeeds clears the flag
+    // again, so that one flag can serve several requests in a row; otherwise the next wait would
+    // end at once, before its own completion had run.
+    static bool pump(std::atomic<bool>& done)
     {
-        return platform::RunLoop::main().runUntil([&] { return done.load(); }, 10s);
+        if (!platform::RunLoop::main().runUntil([&] { return done.load(); }, 10s))
+            return false;
+        done = false;
+        return true;
     }
 
     // Builds a reply in which nothing but the addressee's id varies, so a test can compare the
@@ -218,9 +223,9 @@
     EXPECT_TRUE(menus->front()->joined);
     EXPECT_EQ(menusError, nullptr);
 
-    // The flag is still true from the first request. Left so, the next wait would end at once and
-    // the checks would read detail and detailError before they were filled.
-    done = false;
+    // The same flag serves the second request. The wait above has to have cleared it, or the checks
+    // below would read detail and detailError before they were filled.
+    ASSERT_FALSE(done.load());
     std::shared_ptr<TopicPostDetailResponse> detail;
     CMErrorPtr detailError;
     manager.asyncGetTopicCircleDetialWithTopicPostId(61, [&](std::shared_ptr<TopicPostDetailResponse> found, CMErrorPtr error) {
